The work queue benchmark has a single operation that enqueues 1000 units and awaits each one before it enqueues the next. At most one unit is therefore outstanding, and we learn nothing about the queue when several callers use it at once, which is what a shared queue is for. Please also measure the same 1000 units split evenly among 1, 2, 4 and 8 concurrent producers, with throughput based on elapsed time. A queue run whose units do not all complete should report an error instead of a rate. The existing benchmark must keep its name and its single producer.

The queue benchmark starts one operation with `Async::RunInThread`, and that operation runs `EnqueueMany`. Its loop does `co_await queue->EnqueueAsync(unit, AsyncPriority::Default)` for each of the 1000 units. The await completes only when the unit has run, so the next unit is not enqueued until the previous one is done. The queue is built for 2 workers, but it never holds more than one unfinished unit from this benchmark.

That is a fair measurement of the round trip of a single unit, and it should stay. It says nothing about several callers, though. With more than one producer, units wait in line behind each other and the enqueuing threads can compete with the dispatcher for the queue's lock. A regression that only shows up under that competition would pass through the present benchmark unnoticed.

The natural variable is the number of producers. I keep `EnqueueMany` as the body of one producer and start several of them per iteration, each as its own `Async::RunInThread` operation. An alternative is one operation that starts several `EnqueueMany` tasks and awaits them all. I prefer separate operations because real callers of the queue come with their own contexts, and because starting them separately gives the pool the chance to run them on different threads.

I also consider varying the worker count and decide against it. The unit is a coroutine that does nothing but `co_return`, and tasks in this program start at once on the calling thread. An empty unit is therefore finished before the dispatcher moves on, so additional workers would have almost nothing to do. A worker count would become interesting only with units that suspend, and that would be a different benchmark. The queue stays at 2 workers for every producer count, which leaves one variable per comparison.

The total amount of work stays at 1000 units per iteration, and each producer gets an equal share. With 1 producer the share is 1000, exactly as today. With 8 producers the share is 125, and 8 times 125 is again 1000, so the times for different producer counts can be compared directly. Today that number stands twice, as `batch` and as the factor in `SetItemsProcessed`, with a comment warning that the two must match. One constant, `UnitsPerIteration`, now serves both uses, so the warning is no longer needed.

The existing benchmark and the new one share a single function that takes the producer count. `BM_QueuedUnitThroughAWorkQueue` calls it with 1 and keeps its registration, so a name filter or a stored result that refers to it still matches. The new `BM_QueuedUnitsByProducerCount` reads the count from `state.range(0)`. It has its own entry for 1 producer, which looks redundant at first but is the baseline for the other counts.

That baseline is needed because of the clock. The benchmark thread spends the iteration blocked in `Join`, while the pool threads do the work. By default the library computes a rate from the CPU time of the benchmark thread, which is small when the thread mostly sleeps. The new benchmark therefore uses `UseRealTime`, so that its items per second reflect elapsed time. I leave the existing registration alone, because that setting also adds a suffix to the reported name. Its rate should consequently not be compared with the new ones, although its elapsed time can be.

With several operations per iteration, a silent failure becomes a bigger risk. Today, if an `EnqueueAsync` call throws, `EnqueueMany` ends early and `Join` still returns, because it only waits for the operation to end. `SetItemsProcessed` then counts 1000 units that were not all processed. I let each producer add its share to an atomic counter after its loop, so a producer that ends early adds nothing. After the timed loop the total is compared with the iteration count times 1000, and a mismatch goes to `SkipWithError`.

Counting once per producer is deliberate. Counting inside the unit would put an atomic operation into each of the 1000 units, which would then be part of what is measured and would itself cause contention between threads. One addition at the end of a producer is negligible next to its share. The counter is atomic because producers can finish on different pool threads at the same time.

The same check covers an uneven split. A count of 3 would give a share of 333, so one iteration would complete 999 units and the comparison with 1000 would fail. The registered counts 1, 2, 4 and 8 all divide 1000, so none of them runs into this. A comment next to the registration states the requirement for whoever adds another count.

Lifetimes need some care, since the producers hold a pointer to the queue and to the counter, both of which are locals. Every producer of an iteration is joined before the next iteration starts, so none is still enqueuing when the queue is disposed. The vector of contexts is reserved up front and cleared while timing is paused, so that releasing finished contexts is not timed. Starting the producers does remain inside the timed part, just as starting the single operation does now, and its cost grows slightly with the producer count.

There is no separate test to write for a benchmark, but the completion check plays that role. For example, 3 iterations must end with a total of 3000 whether the producer count is 1 or 8. What should be looked at after a run is that all four producer counts appear, that none reports an error, and that the existing benchmark is still listed under its present name.

@@ -1,5 +1,5 @@
 // The runtime's hot paths: signal dispatch, an operation on the main thread, and a
-// unit through a work queue.
+// unit through a work queue, with one producer and with several at once.
 
 #include "core/Async.h"
 #include "core/AsyncQueue.h"
@@ -9,15 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 using namespace Zenvar;
 
 namespace
 {
 // Times three paths: a signal sent to eight listeners, a coroutine run to its end on the main
-// thread's context, and 1000 units passed through a FunctionQueue. The signal benchmark registers
-// its listeners before the loop and removes them after it. The other two first create a Runtime,
-// which starts the engine loop and then Async, and stops them in reverse order when the benchmark
-// ends.
+// thread's context, and 1000 units passed through a FunctionQueue, by one producer or split evenly
+// among several. The signal benchmark registers its listeners before the loop and removes them
+// after it. The others first create a Runtime, which starts the engine loop and then Async, and
+// stops them in reverse order when the benchmark ends.
 struct BenchSignal : ISignal
 {
     int value = 0;
@@ -84,33 +88,72 @@
 }
 BENCHMARK(BM_AsyncRunToCompletionOnTheMainThread);
 
-Task<> EnqueueMany(AsyncContext, FunctionQueue* queue, int64_t count)
+// The units of one iteration of a queue benchmark, over all of its producers.
+constexpr int64_t UnitsPerIteration = 1000;
+
+// One producer: it has at most one unit in the queue at a time. Its units are added to
+// `completed` together at the end, so that the count costs nothing per unit; a producer that
+// fails on the way adds none.
+Task<> EnqueueMany(AsyncContext, FunctionQueue* queue, int64_t count, std::atomic<int64_t>* completed)
 {
     std::function<Task<>()> unit = []() -> Task<> { co_return; };
     for (int64_t i = 0; i < count; ++i)
         co_await queue->EnqueueAsync(unit, AsyncPriority::Default);
+    completed->fetch_add(count);
+}
+
+void RunQueuedUnits(benchmark::State& state, int64_t producerCount)
+{
+    Runtime runtime;
+    FunctionQueue queue(2, nullptr, nullptr);
+    const int64_t share = UnitsPerIteration / producerCount;
+    std::atomic<int64_t> completed{0};
+    std::vector<AsyncContext> producers;
+    producers.reserve(static_cast<size_t>(producerCount));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Lets go of the previous iteration's finished producers outside the measured time.
+        producers.clear();
+        state.ResumeTiming();
+        // Enqueued from pool operations, so the benchmark measures the queue, not the frame loop.
+        for (int64_t i = 0; i < producerCount; ++i)
+            producers.push_back(Async::RunInThread([&queue, &completed, share](const AsyncContext& c) {
+                return EnqueueMany(c, &queue, share, &completed);
+            }));
+        for (const auto& producer : producers)
+            producer.Join();
+    }
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * UnitsPerIteration;
+    state.SetItemsProcessed(expected);
+    // Join also returns when a producer has failed; the rate would then count units that never ran.
+    if (completed.load() != expected)
+        state.SkipWithError("queued units did not complete");
+    // Disposed while Async is still loaded: the Runtime destructor runs only when the function
+    // returns.
+    queue.Dispose().Wait();
 }
 
 void BM_QueuedUnitThroughAWorkQueue(benchmark::State& state)
 {
-    Runtime runtime;
-    FunctionQueue queue(2, nullptr, nullptr);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // Must match the factor in SetItemsProcessed below, or the reported rate is wrong.
-        int64_t batch = 1000;
-        state.ResumeTiming();
-        // Enqueued from a pool operation, so the benchmark measures the queue, not the frame loop.
-        auto ctx = Async::RunInThread([&queue, batch](const AsyncContext& c) { return EnqueueMany(c, &queue, batch); });
-        ctx.Join();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    // Disposed while Async is still loaded: the Runtime destructor runs only when the function
-    // returns.
-    queue.Dispose().Wait();
+    RunQueuedUnits(state, 1);
 }
 BENCHMARK(BM_QueuedUnitThroughAWorkQueue)->Unit(benchmark::kMillisecond);
+
+void BM_QueuedUnitsByProducerCount(benchmark::State& state)
+{
+    RunQueuedUnits(state, state.range(0));
+}
+// Each count must divide UnitsPerIteration. Real time, because the benchmark's own thread only
+// waits while the pool works; one producer is the baseline on the same clock.
+BENCHMARK(BM_QueuedUnitsByProducerCount)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
